The filter parser has two ways to evaluate a comparison of a field with a number: the general one through variants, and a direct one for datasets that hand out the number themselves. The fake dataset in the filter tests never hands out a number, so the direct way goes untested, although nearly every row of a real scan depends on it. The tests should show that both ways give the same verdicts and errors, for each comparison operator with the field on either side. They should also cover rows without a number and a changed field layout.

`IFilterDataSet` offers two ways to read a field during evaluation. `FilterFieldValue` returns a `Variant`, and `FilterFieldNumber` writes a plain `double` for whole numbers and dates. The second is not pure virtual: its default returns false, which sends the filter back to `FilterFieldValue`. `FakeDataSet` overrides `FilterFieldValue` and leaves `FilterFieldNumber` alone, so in these tests the parser always gets false from it.

That matters because `TQFilterParser` has a private `NumberComparison`, whose header comment calls a field compared with a number the shape of nearly every filter and says it is decided without variants by the same rule as the general way. With the present fake that promise is never tested. If the direct way swapped two operators or misread which side the field is on, the tests would still pass, because each verdict they check comes from the variant path.

Take `HOZORGAN = 12` on a row where the field is 12. Today `Run` sets the filter and returns `Eval(parser_)`. The parser may ask for the number, but the base class answers false, so the value comes from `FilterFieldValue` and the result is "T". After the change, `Run` gets "T" with the fake refusing numbers, then evaluates the same tree with the fake supplying 12 as a `double`, and requires the second verdict to equal the first.

The smallest useful step is therefore to let the fake supply numbers on request. I add a `giveNumbers` flag, off by default, and an override of `FilterFieldNumber` that returns false when the flag is off, when the value is not numeric, or when it is a `Double`. The interface describes the call as meant for whole numbers or dates that hold a value in the row, so a fake that also answered for doubles would promise more than the contract does. A null is not numeric by `IsNumeric`, so it is refused as well.

I could switch the fake over to numbers permanently, but then the general way would lose its coverage for these comparisons, and a dataset without the shortcut is explicitly allowed by the interface. A second fixture with its own copy of the cases would keep both, at the price of two tables that drift apart. Evaluating each filter both ways in one helper avoids that, and it states the requirement directly: the verdict must not depend on which way was taken.

The helper is `EvalBothWays`. It evaluates with the flag off, then with it on, puts the flag back to off, and expects the two strings to be equal, printing `FilterText()` if they are not. It returns the general verdict, so a caller still compares that with its literal expectation. Since `Run` is the fixture's way to set and evaluate a filter, switching its return statement to the helper extends the check to each case that goes through `Run`, with no change to those cases.

Agreement alone is not enough, since both ways could be wrong together. I want a table that fixes the answers for all six comparison operators, with the constant at 11, 12 and 13 against a field of 12, and with the field on the left and on the right. Three letters per operator and side keep it readable. For `<` with the field first the letters are "FFT", because 12 is below 13 only. With the number first they are "TFF", because only 11 is below 12. An evaluator that ignores the side would give the same letters for both and fail.

The table uses small whole constants, so a few more comparisons cover the other numeric constant types: `12,5`, which is a double, `70000` and `-1`, which are integers, and dates on both sides of 1 March 2024. `DATA = 45352` is worth having too, since a date-time compares as its day count and 1 March 2024 is day 45352 from 30 December 1899. These dates all carry a four-digit year, so they should not depend on the current date.

There is one more trap: if the parser stopped asking for numbers altogether, both passes would use variants and agree trivially. So the fake also counts calls of `FilterFieldValue` in `valueReads`. For `HOZORGAN = 12`, `12 = HOZORGAN` and `DATA = 01.03.2024` with numbers on, the count must be zero. This follows from the header's statement that such a comparison is decided without variants. It constrains only the call on the dataset interface and says nothing about the parser's internals.

The opposite direction needs checking as well. A quoted number, a Boolean constant, a comparison of two fields and a null field must still reach `FilterFieldValue`, so for those I expect a count above zero along with the right verdict. I also keep one tree, `N = 5`, and change the row under it from null to the integer 5 and then to the double 5. The parser remembers the shape of a comparison in its node, and this shows that the remembered shape does not turn into a remembered answer about the row.

Errors deserve the same treatment. `ErrorsPropagate` evaluates a missing field, a missing field behind a false side of AND, and two conversions that cannot succeed. `MISSING = 1` has exactly the shape that the direct way takes, so its name lookup probably happens there first, and the dataset's message must come through unchanged. I run the whole body once with numbers off and once with them on, with a `SCOPED_TRACE` to tell which pass failed. The existing checks stay as they are, inside the loop.

Indexes are the remaining risk. The direct way passes a resolved index to `FilterFieldNumber`, and a stale index after the fields are rebuilt would read another column without any error. The new layout test runs `HOZORGAN = 12 AND 3 = ID` with numbers on, expects two lookups after five evaluations, swaps the two fields, raises `generation`, and expects "T" with four lookups. With stale indexes the comparisons would be 3 with 12 and 12 with 3, and the verdict would be "F". A null row then falls back to the general way, and the count must remain at four, because both ways share the node's index.

The long OR chain already expects 2000 lookups after two evaluations. I add a third evaluation with numbers on and expect the same verdict and the same count. This is a cheap way to show at scale that moving to the direct way does not resolve the nodes again.

Nothing outside the tests has to change. The flag is off by default, so a test that neither sets it nor goes through the helper gets the dataset it gets today. The override matches the signature in `FilterDataSet.h`, and what it uses, `IsNumeric`, `Type` and `NumValue`, is already declared by the variant header. The expectations rest on the documented rules for variants and for the shortcut, so I expect them to hold for the parser as it is, and a failure would point to a real difference between the two ways.

@@ -42,7 +42,17 @@
     throw std::runtime_error("Поле '" + name + "' не найдено");
   }
   bool FilterFieldIsText(int index) const override { return fields.at(index).text; }
-  Variant FilterFieldValue(int index) const override { return fields.at(index).value; }
+  Variant FilterFieldValue(int index) const override {
+    ++valueReads;
+    return fields.at(index).value;
+  }
+  // Whole numbers and dates only, as the interface describes it, and only when asked to.
+  bool FilterFieldNumber(int index, double& value) const override {
+    const Variant& v = fields.at(index).value;
+    if (!giveNumbers || !v.IsNumeric() || v.Type() == platform::VarType::Double) return false;
+    value = v.NumValue();
+    return true;
+  }
 
   void Set(const std::string& name, Variant value) {
     for (auto& f : fields)
@@ -54,7 +64,9 @@
   bool failRefresh = false;
   int refreshes = 0;
   uint64_t generation = 1;
+  bool giveNumbers = false;  // whether FilterFieldNumber answers
   mutable int lookups = 0;
+  mutable int valueReads = 0;
 };
 
 // The tree of a filter text, or the message of the error it raises.
@@ -77,6 +89,18 @@
   if (v.IsNull()) return "Null";
   if (v.Type() == platform::VarType::Boolean) return v.BoolValue() ? "T" : "F";
   return v.AsString();
+}
+
+// The same, evaluated without and with the dataset's plain numbers: the verdict must not depend
+// on which way the parser takes.
+std::string EvalBothWays(FakeDataSet& ds, TQFilterParser& parser) {
+  ds.giveNumbers = false;
+  const std::string general = Eval(parser);
+  ds.giveNumbers = true;
+  const std::string direct = Eval(parser);
+  ds.giveNumbers = false;
+  EXPECT_EQ(direct, general) << parser.FilterText();
+  return general;
 }
 
 const std::string kTwoBinary = "TFilterParser.Parser.BuildThree: Две бинарные операции подряд (позиция ";
@@ -195,6 +219,9 @@
   EXPECT_EQ(Eval(parser), "T");
   EXPECT_EQ(Eval(parser), "T");
   EXPECT_EQ(ds.lookups, 2000);  // each field node resolves once
+  ds.giveNumbers = true;
+  EXPECT_EQ(Eval(parser), "T");
+  EXPECT_EQ(ds.lookups, 2000);  // and stays resolved when the numbers are read directly
 }
 
 class FilterEval : public ::testing::Test {
@@ -213,7 +240,7 @@
   }
   std::string Run(const std::string& filter) {
     parser_.SetFilter(filter);
-    return Eval(parser_);
+    return EvalBothWays(ds_, parser_);
   }
   std::string Filter(const char* format, int value) {
     char buf[128];
@@ -270,22 +297,79 @@
   for (const auto& c : cases) EXPECT_EQ(Run(c.filter), c.result) << c.filter;
 }
 
+TEST_F(FilterEval, NumberComparisons) {
+  // HOZORGAN is 12; the letters are the verdicts for the constants 11, 12 and 13.
+  struct Case {
+    const char* op;
+    const char* fieldFirst;
+    const char* numberFirst;
+  } cases[] = {
+      {"<", "FFT", "TFF"},  {"<=", "FTT", "TTF"}, {"=", "FTF", "FTF"},
+      {">=", "TTF", "FTT"}, {">", "TFF", "FFT"},  {"<>", "TFT", "TFT"},
+  };
+  for (const auto& c : cases) {
+    std::string fieldFirst, numberFirst;
+    for (const char* number : {"11", "12", "13"}) {
+      fieldFirst += Run(std::string("HOZORGAN ") + c.op + " " + number);
+      numberFirst += Run(std::string(number) + " " + c.op + " HOZORGAN");
+    }
+    EXPECT_EQ(fieldFirst, c.fieldFirst) << c.op;
+    EXPECT_EQ(numberFirst, c.numberFirst) << c.op;
+  }
+  // Constants of the other numeric types; a date compares as its day count.
+  for (const char* filter : {"HOZORGAN < 12,5", "HOZORGAN < 70000", "HOZORGAN > -1",
+                             "DATA > 29.02.2024", "DATA < 02.03.2024", "01.03.2024 = DATA",
+                             "DATA = 45352"})
+    EXPECT_EQ(Run(filter), "T") << filter;
+}
+
+TEST_F(FilterEval, PlainNumbersSpareTheFieldValue) {
+  ds_.giveNumbers = true;
+  for (const char* filter : {"HOZORGAN = 12", "12 = HOZORGAN", "DATA = 01.03.2024"}) {
+    parser_.SetFilter(filter);
+    ds_.valueReads = 0;
+    EXPECT_EQ(Eval(parser_), "T") << filter;
+    EXPECT_EQ(ds_.valueReads, 0) << filter;
+  }
+  // Another shape, or a row without a number, is decided on the field's value.
+  for (const char* filter : {"EmployeeID = \"1507\"", "FLAG = true", "ID < HOZORGAN", "N <> 5"}) {
+    parser_.SetFilter(filter);
+    ds_.valueReads = 0;
+    EXPECT_EQ(Eval(parser_), "T") << filter;
+    EXPECT_GT(ds_.valueReads, 0) << filter;
+  }
+  // The choice is made anew for each row.
+  parser_.SetFilter("N = 5");
+  EXPECT_EQ(Eval(parser_), "F");
+  ds_.Set("N", Variant::Integer(5));
+  ds_.valueReads = 0;
+  EXPECT_EQ(Eval(parser_), "T");
+  EXPECT_EQ(ds_.valueReads, 0);
+  ds_.Set("N", Variant::Double(5));
+  EXPECT_EQ(Eval(parser_), "T");
+  EXPECT_GT(ds_.valueReads, 0);
+}
+
 TEST_F(FilterEval, ErrorsPropagate) {
-  parser_.SetFilter("MISSING = 1");  // fields are looked up when the filter is evaluated
-  Variant v;
-  try {
-    parser_.Evalute(v);
-    FAIL() << "no exception";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Поле 'MISSING' не найдено");
-  }
-  // Both sides of AND are evaluated, so a missing field is never hidden by a false side.
-  parser_.SetFilter("ID = 4 AND MISSING = 1");
-  EXPECT_THROW(parser_.Evalute(v), std::runtime_error);
-  parser_.SetFilter("HOZORGAN = 'abc'");
-  EXPECT_THROW(parser_.Evalute(v), platform::EVariantError);
-  parser_.SetFilter("NAME = 5");
-  EXPECT_THROW(parser_.Evalute(v), platform::EVariantError);
+  for (const bool numbers : {false, true}) {
+    SCOPED_TRACE(numbers ? "with plain numbers" : "without plain numbers");
+    ds_.giveNumbers = numbers;
+    parser_.SetFilter("MISSING = 1");  // fields are looked up when the filter is evaluated
+    Variant v;
+    try {
+      parser_.Evalute(v);
+      FAIL() << "no exception";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "Поле 'MISSING' не найдено");
+    }
+    // Both sides of AND are evaluated, so a missing field is never hidden by a false side.
+    parser_.SetFilter("ID = 4 AND MISSING = 1");
+    EXPECT_THROW(parser_.Evalute(v), std::runtime_error);
+    parser_.SetFilter("HOZORGAN = 'abc'");
+    EXPECT_THROW(parser_.Evalute(v), platform::EVariantError);
+    parser_.SetFilter("NAME = 5");
+    EXPECT_THROW(parser_.Evalute(v), platform::EVariantError);
+  }
 }
 
 TEST_F(FilterEval, FieldIndexesFollowTheFieldLayout) {
@@ -298,6 +382,22 @@
   EXPECT_EQ(Eval(parser_), "T");
   EXPECT_EQ(ds_.lookups, 4);
   ds_.Set("HOZORGAN", Variant::Integer(13));
+  EXPECT_EQ(Eval(parser_), "F");
+  EXPECT_EQ(ds_.lookups, 4);
+}
+
+TEST_F(FilterEval, PlainNumbersFollowTheFieldLayout) {
+  ds_.giveNumbers = true;
+  parser_.SetFilter("HOZORGAN = 12 AND 3 = ID");
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(Eval(parser_), "T");
+  EXPECT_EQ(ds_.lookups, 2);
+  // Stale indexes would compare each constant with the other field.
+  std::swap(ds_.fields[0], ds_.fields[1]);
+  ++ds_.generation;
+  EXPECT_EQ(Eval(parser_), "T");
+  EXPECT_EQ(ds_.lookups, 4);
+  // A null goes the general way, by the index already found.
+  ds_.Set("HOZORGAN", Variant());
   EXPECT_EQ(Eval(parser_), "F");
   EXPECT_EQ(ds_.lookups, 4);
 }
